write_amfb_stream reports success for features the detector cannot load, such as one with a single rectangle or four, and for a first rectangle weight too large for its signed byte. It should refuse them with a message, so that a bad cascade fails at conversion.

The writer puts f.rects.size() out as one byte and then five bytes per rectangle, without looking at the count. The stream's description in shape/amfb_haar.h allows counts 1 to 3, and a count of 1 is followed by a single parameter byte instead of a five-byte record. A feature with one rectangle therefore leaves four bytes too many, and the loader probably reads them as the start of whatever comes next. A feature with four rectangles gets the count byte 4, which amfb_LoadHidCascade is documented to refuse. In both cases the writer returns true, and the failure only surfaces when the model is loaded.

The weight has a similar gap. For k > 0 only 2 and 3 pass, but for k == 0 the only weight test is that the value is whole. A first weight of -200 passes that test, and the cast to std::int8_t turns it into 56, so 0x38 is written without complaint. With the range test, -200 is refused with the existing "a rectangle or weight does not fit the stream" message, while the usual -1 still goes out as 0xFF. The detector header says the first weight is set so that the weighted areas sum to zero, so the wrong byte may not change detection. Even so, the writer's own header promises to refuse a weight outside a byte.

I accept only two or three rectangles, which is also what HaarFeature documents. Writing the parameter byte for a count of 1 is the alternative, but nothing in HaarFeature supplies that value, so refusing is the honest answer. I test the weight's range on the double before calling std::lround, because the result of rounding NaN or a huge value is unspecified, and NaN also slips through the 1e-9 comparison. I don't insist on -1 for the first weight, since that would turn away values that fit the field today.

The count gets its own message because no single rectangle is at fault. The converter and the trainer already check the returned bool, so they need no change. The comment at the top of the file should name the count among the refusals. Tests should pin down refusal of one and four rectangles and of first weights -200 and 128, and success for first weight -1 with two and with three rectangles.

@@ -3,8 +3,8 @@
  * stream opens with a 4-byte total size from amfb_cascade_bytes and one byte each for stage count,
  * window width and height. Each stage then gives its stump count and Q40 threshold, and each stump
  * gives two Q40 leaves, two node bytes, a Q31 threshold, and its feature's upright flag, rectangle
- * count and rectangles. A refused threshold, rectangle or weight stops the write with a message,
- * leaving `out` partly filled.
+ * count and rectangles. A refused threshold, rectangle count, rectangle or weight stops the write
+ * with a message, leaving `out` partly filled.
  */
 #include "amfb_stream.h"
 
@@ -71,14 +71,24 @@
             put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(t)), 4);
             // at() throws on an index outside the features rather than reading past them.
             const HaarFeature& f = c.features.at(static_cast<std::size_t>(st.feature));
+            // The loader takes counts 1 to 3, but after a count of 1 it expects one parameter byte
+            // instead of a rectangle record, so only 2 or 3 rectangles can be written.
+            if (f.rects.size() < 2 || f.rects.size() > 3) {
+                error = "a feature does not have 2 or 3 rectangles";
+                return false;
+            }
             put(out, 0, 1);  // upright
             put(out, f.rects.size(), 1);
             for (std::size_t k = 0; k < f.rects.size(); ++k) {
                 const HaarRect& r = f.rects[k];
-                const long w = std::lround(r.weight);
-                // Weights must be whole numbers; after the first rectangle only 2 or 3 are taken,
-                // and every rectangle must have positive size and lie inside the window.
-                if (std::abs(r.weight - static_cast<double>(w)) > 1e-9 || (k > 0 && w != 2 && w != 3) ||
+                // Tested before rounding: lround has no defined result for NaN or huge values.
+                const bool fitsByte = r.weight >= INT8_MIN && r.weight <= INT8_MAX;
+                const long w = fitsByte ? std::lround(r.weight) : 0;
+                // Weights must be whole numbers that fit a signed byte; after the first rectangle
+                // only 2 or 3 are taken, and every rectangle must have positive size and lie
+                // inside the window.
+                if (!fitsByte ||
+                    std::abs(r.weight - static_cast<double>(w)) > 1e-9 || (k > 0 && w != 2 && w != 3) ||
                     r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1 || r.x + r.w > c.width || r.y + r.h > c.height) {
                     error = "a rectangle or weight does not fit the stream";
                     return false;
